The participant prefabs build quietly around missing or unfit parts. A figure without a hold point, right shoulder or right hand, a world with no main camera, a capsule lower than its diameter, a radius too small for the ground sphere, or a follow camera given a player rig without a pivot or input all produce an object that looks finished and then misbehaves in play.

Please have each of these cases write one readable warning at build time, saying which participant or camera is affected and what it lacks. What gets built must stay exactly the same.

The prefab code tolerates incomplete input, which is sensible, but it does so without a word. In `AddHands` the item hand is parented to the shoulder when there is one and to the player's own transform otherwise, and its local position is set only when both `shoulder` and `rightHand` exist. In the real player's builder, `_camera` is assigned only if `FindWithTag("MainCamera")` returns something. In both cases the builder returns a complete-looking result, and the symptom appears much later, far from its cause.

The hand is the clearest example. Without a right shoulder, the "Item Hand" object is a direct child of the root with a zero local position, so a bat or any other held item sits at the character's feet. With a shoulder but no right hand renderer, the item hangs at the shoulder pivot instead. Somebody who sees a bat lying at a bot's feet would probably start with the combat code, although the figure is at fault. The hold point assigned to `Carry` has the same weakness, because an empty one is copied as it is.

The capsule settings hide a subtler problem. `CharacterController` documents that its height is never less than its diameter, while the builder places the centre at half of the requested height. Take `capsuleHeight` 0.6 with `capsuleRadius` 0.4. The centre goes to y = 0.3, but the effective capsule is 0.8 high, so it spans from -0.1 to 0.7 and its bottom is 0.1 m below the feet. Today this happens silently.

With the new check, the same settings at the default position write "ZumbrelPlayer: Player at (0.000, 0.000, 0.000): capsule height 0.600 is less than the diameter 0.800, so the controller is 0.800 high and reaches 0.100 below the feet". The setters still receive 0.6, 0.4 and 0.3, exactly as before. With the default settings, height 1.8 and radius 0.4, the comparison is 1.8 < 0.8, which is false, so this check stays quiet. A height exactly equal to the diameter is a plain sphere with its bottom at the feet, so the comparison is strict.

The ground check depends on the radius in a similar way. The existing comment says that the ground sphere has the capsule's radius less 0.05, so a radius of 0.05 leaves a sphere of size zero, and anything smaller makes it negative. I put that difference into a local `groundRadius` and warn when it is zero or less. The offset is then computed from `groundRadius` in the same order of subtraction, so a radius of 0.4 still gives -0.2. How the controller reacts to such a sphere still has to be checked, so the message says only that it may not find the ground.

The missing main camera needs more thought, because the header describes the camera as optional: the controller gets the scene's main camera when there is one. I still want a warning, since the likely mistake in a scene is building the player before the camera, and nothing points to that order today. The cost is that a test world without a camera writes one line per real player. I accept that, because the line is true, appears once per build and fails nothing. Its text names both remedies, building the camera first or setting `_camera` afterwards.

`BuildZumbrelCamera` takes a rig whose members all default to null, so passing an empty or half-filled rig compiles without complaint. `FollowCamera` documents that without a follow target it keeps its own pose, which on screen looks like a frozen camera. I check `player.pivot` and `player.input` separately, because they feed different components and either can be absent alone. For the input I state only that the distance controller gets none.

I considered refusing to build, or throwing, in these cases. That would change what callers get today, and several of these inputs are legal, the missing camera above all. Correcting the values, for instance by raising the capsule height to the diameter, has the same drawback and would also hide the mistake in the scene's settings. A warning leaves the decision with whoever wrote the scene.

For the output I use `stderr` through `std::fprintf`. The engine probably has a logging facility of its own, since its classes describe themselves for logs, but none of the code I am touching calls one, and I do not want to guess at its interface. All messages go through a single function, `WarnBuild`, so redirecting them later is a change in one place. That function also adds a common prefix, which makes the lines easy to search for.

Each participant message starts with the object's name and position. The name alone is weak, because every bot is created by the same builder and so shares a name. The position helps when bots are built in different spots, as the tests do. The creature scene, however, builds its bots at the origin, so their warnings would read the same there. I find that acceptable: a figure missing a part is a fault of the shared figure prefab, so the text is equally useful for every bot. The follow camera's messages use its object name only, as one is built per call.

The position and the settings are formatted with three decimals. Two would print a height of 0.799 against a diameter of 0.8 as equal numbers, which makes for a confusing warning. The strings are assembled only inside the failing branches, so a normal build pays for a few comparisons and no formatting. Nothing here runs per frame.

A test should capture `stderr` and pin down both sides. Default settings in a world with a tagged main camera should write nothing. Height 0.6 with radius 0.4 should write exactly one line containing 0.600 and 0.800, and a camera built from an empty `ZumbrelPlayerRig` should write two. It is also worth asserting that `_grondYOffset` is still about -0.2 for the default radius, because that expression is the only existing calculation I rearrange.

@@ -1,6 +1,8 @@
 #include "scenes/prefabs/ZumbrelPlayer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -57,6 +59,26 @@
 constexpr float kBotAcceleration = 12.0f;    // m/s²
 constexpr float kBotTurnSpeed = 540.0f;      // degrees per second
 constexpr float kBotStoppingDistance = 0.3f; // metres
+
+// ---- diagnostics ----------------------------------------------------------------------------------
+// A prefab with a missing or unfit part is still built; a warning tells what it has to do without.
+// Warnings are written while building, not per frame.
+void WarnBuild(const std::string& text) {
+    std::fprintf(stderr, "ZumbrelPlayer: %s\n", text.c_str());
+}
+
+// Three decimals, so that values a few millimetres apart still read differently.
+std::string FormatMetres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// "Bot at (3.000, 0.000, 6.000)": the bots share one name, so the place is told too.
+std::string NameAndPlace(const engine::GameObject& object) {
+    const engine::Vector3 p = object.transform()->GetPosition();
+    return object.name + " at (" + FormatMetres(p.x) + ", " + FormatMetres(p.y) + ", " + FormatMetres(p.z) + ")";
+}
 
 // The character's animator graph: the parameters its components drive and the states they play.
 engine::AnimatorControllerPtr BuildCharacterAnimator() {
@@ -142,6 +164,18 @@
     engine::GameObject* hand = player->world().CreateGameObject("Item Hand", shoulder ? shoulder : player->transform());
     if (shoulder && rightHand) hand->transform()->SetLocalPosition(rightHand->transform()->GetLocalPosition());
     player->hand = hand->transform();
+
+    const engine::GameObject& root = *player->gameObject();
+    if (!figure->holdPoint.Get()) {
+        WarnBuild(NameAndPlace(root) + ": the figure has no hold point, so Carry gets no hand point");
+    }
+    if (!shoulder) {
+        WarnBuild(NameAndPlace(root) +
+                  ": the figure has no right shoulder, so hand-held items hang on the root, at the feet");
+    } else if (!rightHand) {
+        WarnBuild(NameAndPlace(root) +
+                  ": the figure has no right hand, so hand-held items hang at the shoulder");
+    }
 }
 
 }  // namespace
@@ -157,6 +191,14 @@
     rig.capsule->SetHeight(s.capsuleHeight);
     rig.capsule->SetRadius(s.capsuleRadius);
     rig.capsule->SetCenter({0, s.capsuleHeight * 0.5f, 0});
+    // The controller is never lower than its diameter, but the centre follows the height asked for.
+    const float diameter = 2 * s.capsuleRadius;
+    if (s.capsuleHeight < diameter) {
+        WarnBuild(NameAndPlace(*rig.root) + ": capsule height " + FormatMetres(s.capsuleHeight) +
+                  " is less than the diameter " + FormatMetres(diameter) + ", so the controller is " +
+                  FormatMetres(diameter) + " high and reaches " +
+                  FormatMetres(s.capsuleRadius - s.capsuleHeight * 0.5f) + " below the feet");
+    }
 
     rig.figure = BuildCharacterFigure(rig.root, RealPlayerLook());
     rig.input = rig.root->AddComponent<zumbrel::InputsManager_Zumbrel>();
@@ -172,12 +214,23 @@
     rig.controller->defaultJumpCount = s.jumpCount;
     rig.controller->_maxGravity = kMaxFallSpeed;
     // The ground sphere (radius less 0.05) reaches kGroundReach below the feet.
-    rig.controller->_grondYOffset = -(s.capsuleRadius - 0.05f - kGroundReach);
+    const float groundRadius = s.capsuleRadius - 0.05f;
+    if (groundRadius <= 0) {
+        WarnBuild(NameAndPlace(*rig.root) + ": capsule radius " + FormatMetres(s.capsuleRadius) +
+                  " leaves no ground sphere (radius less 0.05), so the controller may not find the ground");
+    }
+    rig.controller->_grondYOffset = -(groundRadius - kGroundReach);
     rig.controller->_playerCenter = rig.pivot;
     rig.controller->_yRotation = s.yawDegrees;
     rig.controller->_audioSource = rig.root->GetComponent<engine::AudioSource>();
     rig.controller->_jumpUpClip = engine::ClipGenerator::Chirp("JumpUp", 380, 760, 0.12f, 0.3f);
-    if (engine::GameObject* camera = world.FindWithTag("MainCamera")) rig.controller->_camera = camera->transform();
+    if (engine::GameObject* camera = world.FindWithTag("MainCamera")) {
+        rig.controller->_camera = camera->transform();
+    } else {
+        WarnBuild(NameAndPlace(*rig.root) +
+                  ": found no object tagged MainCamera, so the controller has no camera; "
+                  "build the main camera first or set _camera afterwards");
+    }
 
     auto* steps = rig.root->AddComponent<zumbrel::Footsteps_Zumbrel>();
     steps->walkStepDelay = kWalkStepSeconds;
@@ -235,6 +288,12 @@
     rig.distance->virtualCamera = rig.follow;
     rig.distance->_inputsManager = player.input;
     rig.distance->defaultZoom = kCameraDistance;
+    if (!player.pivot) {
+        WarnBuild(go->name + ": the player rig has no pivot, so the camera keeps its own pose and follows nobody");
+    }
+    if (!player.input) {
+        WarnBuild(go->name + ": the player rig has no input, so the distance controller gets none");
+    }
     world.EndBuild();
     return rig;
 }
